The settings file code spells out how a page value is held in the settings record several times over. Saving from the pages and building a record from a set of values each have their own row loop, and the reading side repeats the field widths with its own casts. A change to one row kind or field kind can therefore miss a place, and the two ways of saving can drift apart. Please give both saves a single rule for filling a record, and keep the knowledge of field layout together. Saved files, loaded values and messages must stay as they are.

The present code answers one question in many places: given a row of PAGE_VALUES, how does its field in the settings record hold the value? CaptureRow answers it for numerics and constants, CaptureSelection for selections, ParaValue for reading a numeric back, and PageValuesOfRecord and RecordOfPageValues each add branches of their own. All of them start from ParaField, which hands out a raw char pointer, and then cast that pointer to the type they believe the field has.

The second duplication matters more. CaptureSettings loops over the table, reads the controls and fills Para. RecordOfPageValues loops over the same table and fills a record from a PageValueSet. Both apply the selection defaults, both write the constants and both finish with FillMixerRows. The history's export builds its record through RecordOfPageValues, while the save button goes through CaptureSettings, so two loops must agree for the same settings to give the same file. Nothing but care keeps them in step.

The two loops do agree today, as far as I can tell from comparing them row kind by row kind. That makes this a good moment to merge them, because no behaviour has to be chosen over another. The aim is that bytes in a file, values on the pages and messages all stay the same, and that the next row kind or field kind has fewer places to visit.

I split the work into two layers. LoadElement and StoreElements turn a row's paraOffset into an address and copy a value with memcpy. Above them, LoadParaValue and StoreParaValue switch on row.paraKind and are the pair that knows what each ParaKind means. Both switches name every ParaKind and have no default label, so a compiler with the usual switch warning points at them when a kind is added.

An alternative is to keep ParaField and only add small typed accessors for the selections. That would shorten CaptureSelection, but it would leave the two save loops standing, and those are the real risk. Another is to let RecordOfPageValues call CaptureSettings, but the latter reads live controls and writes the global Para, whereas the former must work on any base record. The dependency has to run the other way: the pages become a PageValueSet, and the record is built from that.

So PageValuesShown collects what a save takes from the pages. Numerics come from GetCtrlVal as single-precision values, widened to double. Selections come from Para, just as CaptureSelection takes them from there, since SetSelection keeps the chosen number in both records. Constants and information values are not marked present. CreateConfigFile then assigns RecordOfPageValues(PageValuesShown(), Para) to Para before it asks for a file, so a cancelled dialog still leaves Para filled, as the header promises.

Precision needs attention, because PageValueSet holds doubles and CaptureRow takes a float. StoreParaValue therefore narrows its argument to float first and derives everything from that. A value that came from a control is already a float, so widening and narrowing it changes nothing. A value from the history takes the same float conversion that RecordOfPageValues applies at present. The product with paraScale is still computed in double and rounded once to single.

Take a low voltage of 14.9 with a paraScale of 10. Under the present lines, the control yields the float nearest 14.9, the double product is just under 149, and rounding to single gives 149.0, which is stored. Under the new lines, PageValuesShown holds that same float as a double, StoreParaValue narrows it back unchanged and stores 149.0 again. On the way back, LoadParaValue passes 149.0 and 10 to UnscaledValue exactly as ParaValue does.

Take a receiver selection that is still 0. At present CaptureSelection reads the byte 0, SelectionOrDefault returns 2, and 2 is written into the field. In the new form, PageValuesShown reports 0 as present, StoreParaValue writes 0, and StoreDefaultIfUnchosen then reads the 0 and replaces it with 2. ConfigData and the buttons are not touched by either version. The defaulting step also runs when a selection is absent from the set, because RecordOfPageValues already does this for a 0 that comes from the base record.

Selections now share the WholeLow16 route with whole-number numerics instead of a cast to unsigned. For any selection from 0 to 65535 the float conversion is exact, so the stored number is the same, and a one-byte field still takes the low eight bits. A negative selection is undefined in the present cast from double to unsigned; it now gets a defined low-bits result. I do not expect any source to produce one, so I regard this as a side effect and not a goal.

Constants no longer depend on a value passed in and then overwritten. RecordOfPageValues passes row.factory directly, and StoreParaValue repeats it across one, three or seven elements according to the kind. The format mark 20 goes into its byte through the same path. Information rows are skipped when a record is built, so a record keeps those of its base, which is what both loops do now.

Reading gets simpler as well. PageValuesOfRecord marks each row other than a constant as present and asks LoadParaValue for its value. This relies on information rows being declared with PARA_I32, whereas the present branch reads four bytes for VALUE_INFO without looking at paraKind. The record holds these values as int32_t and that kind has no other evident use, so the table probably says so already, but it should be checked before this goes in.

A few comments need to move with the code. One sentence about the value of a numeric row stands directly above ShortestDigits, where it describes the wrong function, so its meaning belongs with LoadParaValue. The comment on WholeLow16 speaks only of numerics and has to cover the other whole values too. The test for the two numeric kinds gets the name IsNumericRow, which ShowPageValueSet and PageValuesShown share, so that the two sides cannot disagree on what counts as a numeric.

A test should pin the equality that motivates this: set the pages to known values, save with the button, and compare the file with the encoding of a record built by RecordOfPageValues from the same values and the same base. It should include a voltage such as 14.9, an unchosen selection and non-zero information values in the base. A second check should build a record from a set in which nothing is present and expect the numerics of the base to survive, while constants, defaults and mixer rows are filled in. A round trip through PageValuesOfRecord then covers the reading side.

@@ -75,7 +75,8 @@
 }
 #endif
 
-// Whole part of a numeric's value, as the low 16 bits of a whole number.
+// Whole part of a shown value (a numeric's, a selection's number or a whole
+// constant), as the low 16 bits of a whole number.
 uint16_t WholeLow16(double value)
 {
     const double whole = std::trunc(value);
@@ -84,70 +85,54 @@
     return uint16_t(int64_t(whole) & 0xFFFF);
 }
 
-char *ParaField(const PageValue &row, SettingsRecord *record = &Para)
-{
-    return reinterpret_cast<char *>(record) + row.paraOffset;
-}
-
-const char *ParaField(const PageValue &row, const SettingsRecord &record)
-{
-    return reinterpret_cast<const char *>(&record) + row.paraOffset;
-}
-
-void StoreFloats(const PageValue &row, float value, int count, SettingsRecord *record)
-{
+// A numeric of the pages, whichever way a typed decimal is rounded.
+bool IsNumericRow(const PageValue &row)
+{
+    return row.kind == VALUE_NUMERIC || row.kind == VALUE_WHOLE;
+}
+
+// The fields of a settings record, by the rows of PAGE_VALUES.  LoadElement
+// and StoreElements turn a row's offset into an address; LoadParaValue and
+// StoreParaValue know what each ParaKind holds, and every save and load of
+// a row goes through those two.
+
+// The first element of the row's field, whose elements are of type Element.
+template <typename Element>
+Element LoadElement(const PageValue &row, const SettingsRecord &record)
+{
+    Element value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&record) + row.paraOffset, sizeof value);
+    return value;
+}
+
+// `value` into the first `count` elements of the row's field.
+template <typename Element>
+void StoreElements(const PageValue &row, Element value, int count, SettingsRecord *record)
+{
+    char *at = reinterpret_cast<char *>(record) + row.paraOffset;
     for (int k = 0; k < count; ++k)
-        std::memcpy(ParaField(row, record) + k * sizeof(float), &value, sizeof value);
-}
-
-// One row into `record` from the value its control shows (or its
-// constant).  Voltages go in tenths: the product of the control's
-// single-precision value and 10 (exact in double) rounded once to single.
-void CaptureRow(const PageValue &row, float shown, SettingsRecord *record)
-{
-    if (row.kind == VALUE_CONSTANT)
-        shown = float(row.factory);
-    const float stored = float(double(shown) * double(row.paraScale));
+        std::memcpy(at + size_t(k) * sizeof value, &value, sizeof value);
+}
+
+// One row into `record` from the value the pages show for it: a
+// selection's number, a numeric's value or the row's constant.  The value
+// is taken in single precision, as a control holds it (exact for every
+// selection).  Voltages go in tenths: the product of that value and 10
+// (exact in double) rounded once to single.
+void StoreParaValue(const PageValue &row, double value, SettingsRecord *record)
+{
+    const float shown = float(value);
+    const float scaled = float(double(shown) * double(row.paraScale));
+    const uint16_t whole = WholeLow16(double(shown));
     switch (row.paraKind) {
-    case PARA_U8: *reinterpret_cast<uint8_t *>(ParaField(row, record)) = uint8_t(row.factory); break;
-    case PARA_U16:
-        *reinterpret_cast<uint16_t *>(ParaField(row, record)) = WholeLow16(double(shown));
-        break;
-    case PARA_F32: StoreFloats(row, stored, 1, record); break;
-    case PARA_F32_TRIPLE: StoreFloats(row, stored, 3, record); break;
-    case PARA_F32_SEVEN: StoreFloats(row, stored, 7, record); break;
-    case PARA_I32:
+    case PARA_U8: StoreElements(row, uint8_t(whole & 0xFF), 1, record); break;
+    case PARA_U16: StoreElements(row, whole, 1, record); break;
+    case PARA_F32: StoreElements(row, scaled, 1, record); break;
+    case PARA_F32_TRIPLE: StoreElements(row, scaled, 3, record); break;
+    case PARA_F32_SEVEN: StoreElements(row, scaled, 7, record); break;
+    case PARA_I32:  // information values: a save leaves them as they are
     case PARA_NONE: break;
     }
-}
-
-// A selection still 0 becomes its default in the record: the file gets the
-// default, the choice stays open.
-void CaptureSelection(const PageValue &row, SettingsRecord *record)
-{
-    char *at = ParaField(row, record);
-    if (row.paraKind == PARA_U8)
-        *reinterpret_cast<uint8_t *>(at) =
-            uint8_t(SelectionOrDefault(row, *reinterpret_cast<uint8_t *>(at)));
-    else
-        *reinterpret_cast<uint16_t *>(at) =
-            uint16_t(SelectionOrDefault(row, *reinterpret_cast<uint16_t *>(at)));
-}
-
-// Steps 1 to 8 of a save: the pages and the selections into Para.
-void CaptureSettings()
-{
-    for (const PageValue &row : PAGE_VALUES) {
-        if (row.kind == VALUE_SELECTION) {
-            CaptureSelection(row, &Para);
-        } else if (row.kind != VALUE_INFO) {
-            float shown = 0;
-            if (row.kind != VALUE_CONSTANT)
-                GetCtrlVal(*row.page, row.control, &shown);
-            CaptureRow(row, shown, &Para);
-        }
-    }
-    FillMixerRows(&Para, Para.airframeType);
 }
 
 // The settings file now in the history, with the configuration the pages
@@ -196,7 +181,6 @@
     return got;
 }
 
-// The value a numeric row of Para stands for, in the control's units.
 // Significant digits of the shortest decimal that reads back as `value`.
 int ShortestDigits(float value)
 {
@@ -239,14 +223,53 @@
     return bestDigits < 10 ? double(best) : double(stored) / double(scale);
 }
 
-double ParaValue(const PageValue &row, const SettingsRecord &record)
-{
-    const char *at = ParaField(row, record);
-    if (row.paraKind == PARA_U16)
-        return double(*reinterpret_cast<const uint16_t *>(at));
-    float value = 0;
-    std::memcpy(&value, at, sizeof value);  // element 0 of a triple
-    return row.paraScale == 1 ? double(value) : UnscaledValue(value, row.paraScale);
+// The value the row's field of `record` stands for, as the pages show it:
+// a selection's number, a numeric's value in the control's units, an
+// information value.  Of several equal elements the first is taken.
+double LoadParaValue(const PageValue &row, const SettingsRecord &record)
+{
+    switch (row.paraKind) {
+    case PARA_U8: return double(LoadElement<uint8_t>(row, record));
+    case PARA_U16: return double(LoadElement<uint16_t>(row, record));
+    case PARA_I32: return double(LoadElement<int32_t>(row, record));
+    case PARA_F32:
+    case PARA_F32_TRIPLE:
+    case PARA_F32_SEVEN: {
+        const float stored = LoadElement<float>(row, record);
+        return row.paraScale == 1 ? double(stored) : UnscaledValue(stored, row.paraScale);
+    }
+    case PARA_NONE: break;
+    }
+    return 0;
+}
+
+// A selection still 0 becomes its default in the record: the file gets the
+// default, the choice stays open.
+void StoreDefaultIfUnchosen(const PageValue &row, SettingsRecord *record)
+{
+    const unsigned chosen = unsigned(LoadParaValue(row, *record));
+    StoreParaValue(row, double(SelectionOrDefault(row, chosen)), record);
+}
+
+// What a save takes from the pages: the numerics as their controls show
+// them, the selections from Para, where SetSelection keeps them (0 while
+// nothing is chosen).  Constants and information values are not present.
+PageValueSet PageValuesShown()
+{
+    PageValueSet values;
+    for (int k = 0; k < PAGE_VALUE_COUNT; ++k) {
+        const PageValue &row = PAGE_VALUES[k];
+        if (row.kind == VALUE_SELECTION) {
+            values.present[k] = true;
+            values.value[k] = LoadParaValue(row, Para);
+        } else if (IsNumericRow(row)) {
+            float shown = 0;
+            GetCtrlVal(*row.page, row.control, &shown);
+            values.present[k] = true;
+            values.value[k] = double(shown);
+        }
+    }
+    return values;
 }
 
 // One line of the message about values brought into range: the row's name
@@ -269,18 +292,9 @@
     PageValueSet values;
     for (int k = 0; k < PAGE_VALUE_COUNT; ++k) {
         const PageValue &row = PAGE_VALUES[k];
-        const char *at = ParaField(row, record);
         values.present[k] = row.kind != VALUE_CONSTANT;
-        if (row.kind == VALUE_SELECTION) {
-            values.value[k] = row.paraKind == PARA_U8 ? *reinterpret_cast<const uint8_t *>(at)
-                                                      : *reinterpret_cast<const uint16_t *>(at);
-        } else if (row.kind == VALUE_NUMERIC || row.kind == VALUE_WHOLE) {
-            values.value[k] = ParaValue(row, record);
-        } else if (row.kind == VALUE_INFO) {
-            int32_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            values.value[k] = value;
-        }
+        if (values.present[k])
+            values.value[k] = LoadParaValue(row, record);
     }
     return values;
 }
@@ -304,7 +318,7 @@
             SetSelection(row, stored & 0xFFu);
             if (stored > 0xFFu)
                 NameBroughtIntoRange(row, uint16_t(stored & 0xFFu), &changed);
-        } else if (row.kind == VALUE_NUMERIC || row.kind == VALUE_WHOLE) {
+        } else if (IsNumericRow(row)) {
             uint16_t bits = 0;
             if (!ControlToFieldInRange(values.value[k], row.scale, row.fieldKind, &bits))
                 NameBroughtIntoRange(row, bits, &changed);
@@ -322,25 +336,21 @@
     return changed;
 }
 
+// The one way a record is filled for a save, whether the values come from
+// the pages (CreateConfigFile) or from the history.  Information values
+// stay those of `base`; a selection left 0, present or not, takes its
+// default.
 SettingsRecord RecordOfPageValues(const PageValueSet &values, const SettingsRecord &base)
 {
     SettingsRecord record = base;
     for (int k = 0; k < PAGE_VALUE_COUNT; ++k) {
         const PageValue &row = PAGE_VALUES[k];
-        if (row.kind == VALUE_SELECTION) {
-            if (values.present[k]) {
-                char *at = ParaField(row, &record);
-                const unsigned chosen = unsigned(values.value[k]);
-                if (row.paraKind == PARA_U8)
-                    *reinterpret_cast<uint8_t *>(at) = uint8_t(chosen);
-                else
-                    *reinterpret_cast<uint16_t *>(at) = uint16_t(chosen);
-            }
-            CaptureSelection(row, &record);
-        } else if (row.kind == VALUE_CONSTANT ||
-                   ((row.kind == VALUE_NUMERIC || row.kind == VALUE_WHOLE) && values.present[k])) {
-            CaptureRow(row, float(values.value[k]), &record);
-        }
+        if (row.kind == VALUE_CONSTANT)
+            StoreParaValue(row, row.factory, &record);
+        else if (row.kind != VALUE_INFO && values.present[k])
+            StoreParaValue(row, values.value[k], &record);
+        if (row.kind == VALUE_SELECTION)
+            StoreDefaultIfUnchosen(row, &record);
     }
     FillMixerRows(&record, record.airframeType);
     return record;
@@ -380,7 +390,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    CaptureSettings();
+    // Steps 1 to 8 of a save: the pages and the selections into Para, which
+    // stays so filled when the dialog is cancelled.
+    Para = RecordOfPageValues(PageValuesShown(), Para);
     SaveSettingsRecordAs(Para);
     return 0;
 }
